When a line of a word file is wrong, the error gives the table and the text of the line, but not its line number or what is wrong with it. A word file that cannot be opened or read to its end raises no error and passes for a table with missing rows. Errors should name the file, the line and the fault, so that a mistake can be mended at once.

At present readLine ends in a single check: if in.fail() holds, it throws the table name and the line in the form of a question. The last else branch sets failbit on purpose, so that an unknown directive takes the same exit as a code that is not a number. The person who wrote the line therefore gets one message for several different faults, and has to search the file for the quoted text. In read, the ifstream is never checked. If it does not open, the loop body never runs, and read returns a WordFile that has a table name and no rows.

That second case is the more misleading one. words_test.cpp compares isRead() and isWritten() of each file with the tables it expects, so an unopened file would probably show up there as a table with the wrong direction, which says nothing about the real cause. A read that breaks off midway is similar, because getline ends the loop in the same way as at the end of the file. I check in.bad() after the loop for that, since fail() is also set at an ordinary end of file.

For the position, I could hand a line number to readLine, but any helper that readLine calls and that throws by itself would then need the number as well. The function that parses the match setting is probably such a helper, and its message probably names no file. Catching std::runtime_error around the call in read covers these errors in one place, and readLine only has to say what is wrong. The prefix is the path and the line number, separated by colons as in compiler output, because many editors can jump to that. It replaces the table name, which comes from the same path. The counter has to advance for lines that begin with '#' too, otherwise the number would be wrong below a comment.

Take a file words/doors.txt with the table name doors, whose line 4 is "both Ready". Today the message is: doors: what is "both Ready"? Afterwards it is: words/doors.txt:4: "both" needs an int and a word: both Ready. If line 7 is "raed 3 Ready", the message today has the same form as the first one, whereas the new one is: words/doors.txt:7: no directive "raed": raed 3 Ready. An empty line is still an error, but it gets its own wording, since quoting an empty directive would help nobody.

The exception type stays std::runtime_error, and the lines that fail are the same as before, so well-formed files load as they do now. What a caller can notice is the new message texts and the exception for a file that cannot be opened or fully read. A test should pin down the line number below a comment line, the separate messages for an unknown directive and for a missing code, and the error for an unreadable file. Such a test would need a way to load a folder of its own, so I leave it out here.

@@ -73,19 +73,34 @@
         std::getline(in, rest);
         file.rows.push_back({rest, code, first != "write", first != "read"});
     } else {
-        // An unknown directive, like an empty line or a code that is not a number, ends in the
-        // error below.
-        in.setstate(std::ios::failbit);
+        throw std::runtime_error(first.empty() ? "a line without a directive"
+                                               : "no directive \"" + first + "\": " + line);
     }
-    if (in.fail()) throw std::runtime_error(file.table + ": what is \"" + line + "\"?");
+    // The code is missing or is no int, or no word follows the code of a row.
+    if (in.fail()) {
+        const std::string wanted = first == "other" ? "an int" : "an int and a word";
+        throw std::runtime_error("\"" + first + "\" needs " + wanted + ": " + line);
+    }
 }
 
 WordFile read(const std::filesystem::path& folder, const std::filesystem::path& path) {
     WordFile file{.table = tableOf(std::filesystem::relative(path, folder))};
     std::ifstream in(path);
+    // Unchecked, a file that does not open would pass for a table without rows.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with('#')) readLine(line, file);
+        ++number;
+        if (line.starts_with('#')) continue;
+        try {
+            readLine(line, file);
+        } catch (const std::runtime_error& error) {
+            // The place is written as compilers write it, so that editors can jump to it.
+            throw std::runtime_error(path.string() + ':' + std::to_string(number) + ": " + error.what());
+        }
     }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
     return file;
 }
 
